While a stream runs on a terminal, the progress line shows only a frame count and, for inputs of known size, a bar. It does not say how fast frames go through or how long the rest will take. The total can also be wrong: for YUV4MPEG2 files whose FRAME lines carry parameters it is too high, so the bar never fills. After about the first second, show the recent frame rate, plus the time left when a total is known, and correct the total while reading. Pipes should still show the count, now with the rate.

The progress line exists for long streams, and it leaves out what someone watching a long stream wants to know. `Progress::update` prints a 30-column bar with `done/total frames` when the total is positive, and a bare `done frames` otherwise. Neither form says anything about speed or about the time still needed. The class already reads a steady clock, but only to limit drawing to once per 100 ms.

The total has a weakness of its own. For a sized YUV4MPEG2 input, `open_input` divides the bytes after the header line by the payload plus 6, where 6 is the length of a bare `FRAME` line with its newline. The comment there says so openly. However, `read_frame` accepts `FRAME` followed by a space and parameters, so a file may spend more than 6 bytes per frame on that line, and the quotient then comes out too high. The figure is computed once and passed to `Progress` by value, so nothing corrects it later.

A small frame size makes the error easy to see. A 16x16 4:2:0 frame has a payload of 384 bytes, so the present divisor is 390. Suppose each frame starts with `FRAME XTIME=000001`, which is 18 characters and 19 bytes with the newline. A thousand such frames take 403000 bytes, and 403000 / 390 gives 1033. The bar therefore runs towards 1033 and the stream ends at 1000. A time-left figure built on that total would keep promising frames that do not exist, so the estimate has to be put right together with the new display.

My fix for the total is to keep the number of unread bytes in `Input` and to restate the estimate after every whole frame. A new helper, `estimate_frames`, adds the frames already read to the remaining bytes divided by the size of one frame. `open_input` calls it with the same divisors as today, so the opening figure does not change for well-formed files. After each frame, `read_frame` subtracts what that frame really took and calls the helper again with that size.

In the example, the first frame takes 403 bytes and leaves 402597. Dividing by 403 gives 999, and the one frame already read makes 1000. The total is therefore right from the first draw onwards, since a draw can only follow a frame that has been read. For a file with bare `FRAME` lines, and for raw input, the frame size equals the opening divisor and the estimate stays where it was.

I take the size of the latest frame and not a running mean. Parameters usually have a similar length from one frame to the next, and any error shrinks as the unread part shrinks, because the last whole frame leaves less than one frame behind. The other route would be to scan the file for `FRAME` lines up front, but that means reading through the whole input just to decorate a progress line.

`Progress` must then see the corrected total, so it holds a `const Input*` and reads `frames_expected` at each draw. I could instead pass the total to every `update` call, but the pointer keeps the call the same and the constructor in `run_process` already has `in` at hand. The value -1 for an unknown count, and a total of 0, still select the form without a bar, because the test remains `total > 0`.

For the speed, I considered dividing all frames by all elapsed time. That average reacts slowly when a pipe stalls or a machine becomes busy, and the time left would then lag behind reality. I use a window of about five seconds instead. Each draw stores a sample of the time and the count, and the rate is measured from the oldest kept sample. The oldest sample is dropped only when the next one is itself at least five seconds old, so there is always something to measure from, even if one frame takes longer than the window. Draws are at least 100 ms apart, so only some fifty samples are held, and a plain `std::vector` is enough.

The first sample is taken in the constructor with a count of 0. Until one second has passed since then, the rate is left out, because a figure from one or two frames would jump about. The displayed rate covers reading, processing and writing together, which is what determines the waiting time. The processing time of a frame alone would promise too much whenever input or output is the slow part.

Here is a concrete case. Take a total of 1000, with 300 frames done and 125 of them in the last five seconds. The present line is nine `#` characters in a 30-column bar followed by `300/1000 frames`. The new line has the same beginning and continues with `, 25.0 fps, 0:28 left`, since 700 frames at 25 per second take 28 seconds. A pipe at the same point shows `300 frames, 25.0 fps` and no time left, because nothing is known about its end.

A few edge cases need care. A file that grows while it is read can push the unread count below zero, so `estimate_frames` clamps it to zero and the total simply follows the frames read. The existing minimum on the filled columns stays as well. The time left appears only while the total exceeds the count, so a finished count does not end in a pointless `0:00 left` from a zero remainder. A very slow rate on a very large file could give a number of seconds that does not fit an `int`, so I cap it at 359999 seconds before the conversion, which is 99:59:59.

The line can now become shorter from one draw to the next, for example when `10:00 left` becomes `9:59 left` or the total drops from 1000 to 999. A bare carriage return would leave old characters at the end. Each draw therefore ends with the same erase sequence that `finish` already uses. I build the whole line in one string and write it with a single `std::fputs`, so that the optional parts do not need a separate format string for each combination.

What must not change is the output of runs without a terminal. The `enabled` condition in `run_process` still requires a stream, no `--quiet` and `isatty(2)`, and `update` returns at once when it is false. Scripts that capture standard error will therefore see no new text. The extra work in `read_frame` is one subtraction and one division per frame, and it does not touch the frame or any message.

A test can run the tool with standard error on a pseudo-terminal. The most useful case is the 16x16 stream with long `FRAME` lines: the first draw should already read `1/1000 frames`, where today it reads `1/1033 frames`. A second case should feed frames slowly through a pipe for more than a second and expect `fps` but neither a bar nor `left`. A third should feed the tool a short sized file that finishes within the first second and check that no rate is shown. Exact rates depend on the machine, so the tests should match their form and not their value.

@@ -63,10 +63,19 @@
   int height = 0;
   size_t payload = 0;  // bytes per raw or y4m frame
   // -1 means the count is unknown, for example when the source reports no size. Stills set it to
-  // 1, and sized streams get it from the source size.
+  // 1. Sized streams get it from the source size, and read_frame corrects it after every frame.
   long long frames_expected = -1;
   int frames_read = 0;
+  long long bytes_left = 0;  // sized streams: bytes after the last whole frame read
 };
+
+// Sets the frame estimate of a sized stream: the frames already read plus as many as fit in the
+// bytes left when each takes `step` bytes. A file that grows while it is read can bring
+// bytes_left below 0, which counts as nothing left.
+void estimate_frames(Input* in, size_t step) {
+  in->frames_expected =
+      in->frames_read + std::max<long long>(0, in->bytes_left) / static_cast<long long>(step);
+}
 
 // ---- Input ------------------------------------------------------------------
 
@@ -176,11 +185,12 @@
     in->payload = y4m_payload_bytes(in->y4m);
     // Only a source that reports its size gets a frame estimate; pipes keep -1.
     if (in->source.size() > 0) {
-      const long long body = in->source.size() - static_cast<long long>(line.size()) - 1;
-      // Each frame takes its payload plus the 6 bytes of a bare "FRAME\n" line. For 128x96 4:2:0
-      // that is 18438 bytes, so a 31-byte header line and three frames give (31 + 3 * 18438 - 30 -
-      // 1) / 18438 = 3.
-      in->frames_expected = body / static_cast<long long>(in->payload + 6);
+      in->bytes_left = in->source.size() - static_cast<long long>(line.size()) - 1;
+      // Until a frame has been read, each is taken to need its payload plus the 6 bytes of a bare
+      // "FRAME\n" line. For 128x96 4:2:0 that is 18438 bytes, so a 31-byte header line and three
+      // frames give (31 + 3 * 18438 - 30 - 1) / 18438 = 3. FRAME lines with parameters are longer;
+      // read_frame then lowers the estimate.
+      estimate_frames(in, in->payload + 6);
     }
     return kExitOk;
   }
@@ -200,7 +210,8 @@
     if (in->source.size() > 0) {
       // Integer division leaves a trailing partial frame out of the estimate; read_frame reports
       // that tail separately.
-      in->frames_expected = in->source.size() / static_cast<long long>(in->payload);
+      in->bytes_left = in->source.size();
+      estimate_frames(in, in->payload);
     }
     return kExitOk;
   }
@@ -225,6 +236,8 @@
   }
   // Frames are numbered from 1 in messages, because frames_read has not yet been incremented.
   const std::string where = in->name + ": frame " + std::to_string(in->frames_read + 1);
+  // The bytes this frame takes in the stream; a y4m frame adds its FRAME line below.
+  size_t step = in->payload;
   if (in->kind == InputKind::kY4m) {
     std::string line;
     bool too_long = false;
@@ -243,6 +256,7 @@
       *message = where + " is cut short inside its FRAME line";
       return ReadStatus::kTail;
     }
+    step += line.size() + 1;
     // Accepts "FRAME" alone or followed by a space and parameters; "FRAMES" or any other start is
     // an error.
     if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
@@ -275,6 +289,11 @@
     frame->data.swap(payload);
   }
   ++in->frames_read;
+  // The frames to come are taken to be as long as this one, FRAME line included.
+  if (in->source.size() > 0) {
+    in->bytes_left -= static_cast<long long>(step);
+    estimate_frames(in, step);
+  }
   return ReadStatus::kFrame;
 }
 
@@ -465,30 +484,53 @@
 
 // ---- Progress -----------------------------------------------------------------
 
+// Seconds as m:ss, or as h:mm:ss from one hour up; 75 gives "1:15" and 3675 gives "1:01:15".
+std::string clock_text(int seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The progress line of a stream: the frame count and the recent frame rate, and for an input with
+// a frame estimate also a bar and the time left.
 class Progress {
  public:
-  Progress(bool enabled, long long total) : enabled_(enabled), total_(total) {}
+  Progress(bool enabled, const Input* in) : enabled_(enabled), in_(in) {
+    // The rate of the first seconds is measured from here.
+    samples_.push_back({Clock::now(), 0});
+  }
 
   // The first update always draws; later ones are skipped until 100 ms have passed. This keeps a
   // fast stream from flooding the terminal.
   void update(int done) {
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
-    if (total_ > 0) {
+    // Looked up at every draw, because read_frame corrects the estimate as it goes.
+    const long long total = in_->frames_expected;
+    std::string text = "\r";
+    if (total > 0) {
       const int width = 30;
       // Scales done into 30 columns; for example 2 of 3 frames gives 20 '#'. The min keeps a frame
       // count above the estimate from overflowing the bar.
-      const long long filled = std::min<long long>(width, done * width / total_);
+      const long long filled = std::min<long long>(width, done * width / total);
       std::string bar(static_cast<size_t>(filled), '#');
       bar.resize(width, '.');
-      std::fprintf(stderr, "\r[%s] %d/%lld frames", bar.c_str(), done, total_);
+      text += "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) + " frames";
     } else {
-      // With no estimate only the running count is shown.
-      std::fprintf(stderr, "\r%d frames", done);
-    }
+      // With no estimate there is no bar, only the running count.
+      text += std::to_string(done) + " frames";
+    }
+    // The line can be shorter than the one before it, so whatever is left of that is erased.
+    text += pace_text(done, total, now) + "\x1b[K";
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
 
@@ -500,10 +542,43 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How many frames were done at the time of a draw.
+  struct Sample {
+    Clock::time_point when;
+    int done;
+  };
+
+  // The end of the line, such as ", 25.0 fps, 0:28 left". Empty during the first second, when a
+  // rate would rest on too little; without an estimate it stops after the rate.
+  std::string pace_text(int done, long long total, Clock::time_point now) {
+    // The oldest sample goes once the next one is 5 seconds old too. What stays spans about 5
+    // seconds, or one longer step when frames come more slowly than that.
+    while (samples_.size() > 1 && now - samples_[1].when >= std::chrono::seconds(5)) {
+      samples_.erase(samples_.begin());
+    }
+    const Sample oldest = samples_.front();
+    samples_.push_back({now, done});
+    const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    if (seconds < 1.0) return "";
+    const double rate = (done - oldest.done) / seconds;
+    char text[48];
+    std::snprintf(text, sizeof(text), ", %.1f fps", rate);
+    std::string pace = text;
+    if (total > done) {
+      // Capped at 99:59:59, which also keeps the conversion to int in range.
+      const double left = std::min(359999.0, (total - done) / rate);
+      pace += ", " + clock_text(static_cast<int>(left + 0.5)) + " left";
+    }
+    return pace;
+  }
+
   bool enabled_;
-  long long total_;
+  const Input* in_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point last_;
+  Clock::time_point last_;
+  std::vector<Sample> samples_;  // oldest first, never empty
 };
 
 // Takes the vector by value and sorts the copy. An even count averages the middle two, so {3, 1,
@@ -580,7 +655,7 @@
   FrameSink sink(out, kind, raw_layout, in, o.max_width);
   // The bar is shown only for streams, when not quiet and when standard error is a terminal.
   // frames_expected may be -1, which selects the count-only display.
-  Progress progress(!o.quiet && in->kind != InputKind::kStill && isatty(2), in->frames_expected);
+  Progress progress(!o.quiet && in->kind != InputKind::kStill && isatty(2), in);
   std::vector<double> times;
   Frame frame;
   std::string message;
